The rule memory end-to-end test spells out the service's topic names again wherever it subscribes, waits or checks that nothing arrived. The checks that no status came for "plain" and no result for "other" are the fragile ones: a misspelt topic there still counts zero messages, so the check passes without testing anything. The inventory request and the wait for its answer are also written out twice. Each topic should be spelled in one place, and the inventory exchange should exist once. What the tests send, expect and check should stay as it is.

SetUp() subscribes observer_ to four topics with string literals, and the same names come back as literals further down. The result topic appears in the subscription, in install(), in result() and in the check that no result came for "other". The status topic appears in the subscription, in install() and in the check for "plain". The configuration-result topic and the inventory topic repeat in the same way. Nothing ties these spellings together, so each one can drift from the others.

For the waits this is mostly untidy, because a wait on a wrong topic gets no message and probably ends in a recorded failure. For the two absence checks it is a real weakness. They expect seen_.count() of a topic to be 0u, and a key that nobody ever stores also counts zero. A typing error there, or a rename that misses those two lines, turns the check into one that cannot fail.

Take a concrete case. Suppose the check for "plain" were mistyped as "/tl/bridge/rules/state/plain", while the service wrongly sends a status on "/tl/bridge/rules/status/plain" and that message is set aside in seen_. The count for the mistyped key is 0, so the expectation holds and the unwanted status goes unnoticed. When the key is kStatusTopic + "plain", it is built from the same value as the subscription kStatusTopic + "#". A wrong value in the constant then also breaks the subscription and the status wait in install(), so the mistake should show up as a missing message and not as a silent pass.

I therefore put four constants beside kLamp1Gone, in the style of the structure constants already there. kResultTopic and kStatusTopic end in a slash, because a rule name or the "#" wildcard follows them. kConfigurationResultTopic and kInventoryTopic are complete topics. A short comment states that difference, since a forgotten slash would be the easiest new mistake. The values join to exactly the strings used today: kResultTopic + "#" is "/tl/bridge/rules/result/#", and kResultTopic + "other" is "/tl/bridge/rules/result/other". They are std::string and not character pointers, so the plus operator works directly with a literal or with a name.

install() also repeats the wait that result() already offers, so it can call result(name). There is one trap: install() keeps the message in a local variable that is itself called result, and that variable would hide the member function in its own initializer. I rename the local to installed and do not write this->result(name), because the new name also reads better next to the check on the outcome. It stays a non-const json, because indexing a const json with a missing key is not allowed, whereas the present code tolerates an empty answer and simply fails the comparison.

The inventory exchange is the other repeated step. inventory() publishes the request and waits for the page, and the check of the 65-character request id does the same two things by hand. inventory() cannot serve that second case, because it expects page and pages to be 1, and a refusal need not carry them. A smaller helper, requestInventory(), that only asks and returns the next inventory message fits both. The request topic becomes kInventoryTopic + "/get", which is again the present "/tl/bridge/rules/inventory/get", still published with QoS 1. For the request "inv-1" the service sees the same message as before, and for std::string(65, 'i') as well.

I considered a helper for the absence checks too, something that takes a rule name and asserts silence. With only two such lines, each on a different topic, it would hide more than it saves, and the shared constants already remove the danger. I also leave the expected payloads written out where they are compared, because those literals are what the tests pin down.

No new test is needed, since this only changes how the existing tests are written. What matters is that the expectations keep their values and that the order of steps stays: install() still takes the result first and then the status, so that the status is not left for a later rule. The subscriptions keep their order and their QoS of 1.

@@ -31,6 +31,13 @@
 // lamp1 is gone, so any rule naming it can no longer be resolved.
 const std::string kLamp1Gone = R"({"elements": {"lamp2": {"device": "relay_8"}}})";
 
+// Where the service answers. The two topics ending in a slash are followed by a rule's name; the
+// other two are complete.
+const std::string kResultTopic = "/tl/bridge/rules/result/";
+const std::string kStatusTopic = "/tl/bridge/rules/status/";
+const std::string kConfigurationResultTopic = "/tl/bridge/configuration/result";
+const std::string kInventoryTopic = "/tl/bridge/rules/inventory";
+
 class RuleMemoryTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -40,10 +47,10 @@
       return;
     }
     observer_.connect(broker_->url(), "e2e-memory-observer");
-    observer_.subscribe("/tl/bridge/rules/result/#", 1);
-    observer_.subscribe("/tl/bridge/rules/status/#", 1);
-    observer_.subscribe("/tl/bridge/configuration/result", 1);
-    observer_.subscribe("/tl/bridge/rules/inventory", 1);
+    observer_.subscribe(kResultTopic + "#", 1);
+    observer_.subscribe(kStatusTopic + "#", 1);
+    observer_.subscribe(kConfigurationResultTopic, 1);
+    observer_.subscribe(kInventoryTopic, 1);
     startConfigured(kTwoLamps);
     expectConfigurationResult();
   }
@@ -68,19 +75,19 @@
     return {};
   }
 
-  json expectConfigurationResult() { return waitFor("/tl/bridge/configuration/result"); }
+  json expectConfigurationResult() { return waitFor(kConfigurationResultTopic); }
 
   json install(const std::string& name, const std::string& text) {
     publishRule(name, text);
-    json result = waitFor("/tl/bridge/rules/result/" + name);
-    EXPECT_EQ(result["outcome"], "installed") << result;
+    json installed = result(name);
+    EXPECT_EQ(installed["outcome"], "installed") << installed;
     // The status follows the result; waiting for it here keeps it from being taken for a later
     // rule's message.
-    waitFor("/tl/bridge/rules/status/" + name);
-    return result;
-  }
-
-  json result(const std::string& name) { return waitFor("/tl/bridge/rules/result/" + name); }
+    waitFor(kStatusTopic + name);
+    return installed;
+  }
+
+  json result(const std::string& name) { return waitFor(kResultTopic + name); }
 
   ino_t inodeOf(const std::string& fileName) const {
     struct stat status {};
@@ -88,11 +95,16 @@
     return ::stat((rulesDir_ / fileName).c_str(), &status) == 0 ? status.st_ino : 0;
   }
 
+  // Asks for the inventory with the id `request`; the next message on the inventory topic.
+  json requestInventory(const std::string& request) {
+    client_.publish(kInventoryTopic + "/get", request, 1);
+    return waitFor(kInventoryTopic);
+  }
+
   // The rules of a complete inventory, by name and file.
   std::map<std::pair<std::string, std::string>, json> inventory(const std::string& request) {
-    client_.publish("/tl/bridge/rules/inventory/get", request, 1);
     std::map<std::pair<std::string, std::string>, json> rules;
-    json page = waitFor("/tl/bridge/rules/inventory");
+    json page = requestInventory(request);
     EXPECT_EQ(page["request"], request);
     EXPECT_EQ(page["page"], 1);
     EXPECT_EQ(page["pages"], 1);
@@ -138,8 +150,8 @@
                                                    installedName("stamped",
                                                                  "// 1900000000\nrelay_9 on")}));
   // The texts did not change: no status went out, and the timestamp stands.
-  EXPECT_EQ(seen_.count("/tl/bridge/rules/status/plain"), 0u);
-  EXPECT_EQ(seen_.count("/tl/bridge/rules/result/other"), 0u);
+  EXPECT_EQ(seen_.count(kStatusTopic + "plain"), 0u);
+  EXPECT_EQ(seen_.count(kResultTopic + "other"), 0u);
   // Sending the stored text again gives "unchanged", since the retranslation left the remembered
   // text and timestamp as they were.
   publishRule("stamped", "// 1900000000\nDEVICE_NAME(lamp1) on");
@@ -210,8 +222,7 @@
   EXPECT_EQ(stateOf("unknown", "z")["state"], "unknown");
 
   // A 65-character request id is answered on the inventory topic with an error and no rules.
-  client_.publish("/tl/bridge/rules/inventory/get", std::string(65, 'i'), 1);
-  const json refused = waitFor("/tl/bridge/rules/inventory");
+  const json refused = requestInventory(std::string(65, 'i'));
   EXPECT_TRUE(refused.contains("error")) << refused;
   EXPECT_TRUE(refused["rules"].empty());
 }
